The device prompt tests cover too little of what happens when --device is not given. Nothing exercises the settings' readLine, which the prompt should use in place of its input stream. Nothing runs RunFlash with an answer typed at the prompt, or with an empty line or end of input there. The single-device test also claims that nothing is printed, although the entry taken must be named on standard error. Cover these cases, and check that an entry picked by --device is named there too, so that a wrong controller cannot be flashed unnoticed.

The single-device test calls Prompt({"only"}, {}) and checks that the choice is 0 and that run.out is empty. Its comment says the device is chosen "without printing anything", but the test never looks at run.err. The contract of PromptForDevice says something else: an entry taken without asking is named on err, so that a device list that has changed since it was read cannot pick another controller unnoticed. The comment is therefore wrong, and the behaviour it misdescribes is a safety feature with no check in this test.

The first case of the --device test has the same gap. With entries "a", "b", "c" and the argument "2", it confirms that the choice is 2 and that nothing was refused. Choosing by number is exactly where a changed list does harm, because the same digit can then mean another controller. I want the naming pinned there as well, so a check for "c (o/i)" in run.err belongs next to the choice.

The larger gap is readLine in DevicePromptSettings. When it is set, the prompt must read its answers through it, and only without it may the prompt read from its stream. A result of nothing means the end of input or a stopped run. A front end that wants a stop to interrupt a waiting prompt probably depends on this, so a prompt that quietly went back to the stream would be a real fault.

To test it I need a reader that hands out scripted lines and counts how often it is called. A small class, ScriptedReader, does both. Its Reader() returns a std::function bound to the object, and Asked() gives the number of calls. Once the lines run out it returns std::nullopt, which is what the contract prescribes for the end of input. The function refers to the object, so the object has to outlive the settings, and the comment on Reader() says so.

I considered giving Prompt another parameter for scripted lines instead. That would hide the count, and the count is half of what I want to check. Prompt already takes a whole DevicePromptSettings, so a test can pass the reader as the third field, and the calls that leave it out keep working as they are. A bare lambda in each test would also do, but it would repeat the same counter and index every time.

The main case gives the reader "7", "x" and "1" for two entries, while the stream holds "0\n". The stream content is chosen on purpose, because 0 is a valid entry. A prompt that read the stream would choose 0 and finish, whereas one that honours the reader rejects "7" and "x" and chooses 1 after three calls. An empty stream would give a weaker test, since a failure would then look like an ordinary end of input.

Two ways of ending without a choice follow. A reader holding "" and then "1" must be called once and leave the choice empty, because an empty line ends the prompt. The spare "1" matters here: if the prompt wrongly asked again, it would pick an entry and the test would fail. A reader with no lines returns nothing on its first call, so the choice stays empty, the refusal flag stays false and the count is one. Neither case may count as a refusal, because no --device argument was given.

The opposite property also deserves a check: where there is nothing to ask, the reader must be left alone. A single entry on a terminal is taken at once. With --device "1" the second of two entries is taken, and with "2" the argument is refused, even though somebody could be asked. Without a terminal, the two entries are listed on standard output and none is chosen. One reader serves these four calls, and its count must still be zero at the end.

At the level of RunFlash, the existing test puts a --device value in each of its cases and connects an empty input stream, so no answer can be typed. The path where a person answers the prompt and the update then starts has no whole run in that test. I add one that leaves the device unset, sets askOnInput and connects a stream with the typed text.

I do not extend FlashCase for this. Its flag says whether the second controller holds the file, and its cases are all about what a --device argument names. An answer typed as a number depends on the order in which the scan found the devices, and the existing comment says that this order is the scan's to decide. A separate table with the typed text, the exit status and whether an update takes place describes the new cases more honestly.

For the same reason the new test does not assume which controller "1" means. With the input "7\n1\n" the run must return kExitPassed, and one controller must hold exactly the bytes of the sample image while the other has received no firmware message. The test treats the controller that received firmware as the taken one and checks both sides. The link between the number and the entry remains the job of the direct prompt tests, where the order is fixed.

The input "\n" and the empty input both have to return kExitNotChosen, with no firmware sent to either controller. That status is distinct from kExitNoDevice, which the existing cases expect when an argument names none or several. I also check that window.DeviceRefused() is false, because that flag is what separates a refused argument from a choice that was simply not made. Mixing up the two would give a calling script the wrong reason for the failure.

Both whole-run tests need the same sample file and the same two controllers. The present test builds them inline, with the path, the stream read and a DeviceModelOptions value. Copying that would leave two places to keep in step, so SampleFile, SampleImage and AttachTrv1000 hold it once. The port names remain "Sim A Out", "Sim A In" and their B counterparts, the model remains 0x14 and the name remains "TRV1000". The existing assertions therefore work on the same setup, and each loop pass still builds its own VirtualMidiServices.

I keep the expectations to what the contracts promise. For the named entry I search run.err for the text "only (o/i)", "c (o/i)" or "b (o/i)" and do not compare the whole message, because its wording is not part of the promise. I also do not check where the question itself is printed when a terminal is asked. The standard headers for std::function, std::optional, std::string, std::move and std::vector are included directly, since the test code now names all of them itself.

@@ -10,8 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/device_prompt.h"
@@ -149,17 +154,43 @@
   return run;
 }
 
+// Stands in for DevicePromptSettings::readLine: hands out one scripted line per call and counts the
+// calls. Once the lines run out it returns nothing, as at the end of input or on a stop.
+class ScriptedReader {
+ public:
+  explicit ScriptedReader(std::vector<std::string> lines = {}) : lines_(std::move(lines)) {}
+  // The function refers to this object, which must outlive the settings holding it.
+  std::function<std::optional<std::string>()> Reader() {
+    return [this] { return Next(); };
+  }
+  std::size_t Asked() const { return asked_; }
+
+ private:
+  std::optional<std::string> Next() {
+    const std::size_t at = asked_++;
+    if (at >= lines_.size())
+      return std::nullopt;
+    return lines_[at];
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t asked_ = 0;
+};
+
 TEST(DevicePrompt, OneDeviceIsTakenWithoutAsking) {
-  // A single device is chosen without printing anything.
+  // A single device is chosen with nothing on standard output; standard error names the entry.
   const PromptRun run = Prompt({"only"}, {});
   EXPECT_EQ(run.choice, std::optional<std::size_t>(0));
   EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("only (o/i)"), std::string::npos) << run.err;
 }
 
 TEST(DevicePrompt, DeviceOptionPicksItsEntryAndRefusesOneThatIsNotThere) {
   // Digits pick an entry by its number, counted from 0.
   PromptRun run = Prompt({"a", "b", "c"}, {"2", false});
   EXPECT_EQ(run.choice, std::optional<std::size_t>(2));
+  // The entry taken is named, so a list that changed does not go unnoticed.
+  EXPECT_NE(run.err.find("c (o/i)"), std::string::npos) << run.err;
   EXPECT_FALSE(run.refused);
   // Only entries 0 and 1 exist: the number is refused and every entry is listed on standard error.
   run = Prompt({"a", "b"}, {"2", false});
@@ -239,6 +270,45 @@
   EXPECT_FALSE(run.choice);
 }
 
+TEST(DevicePrompt, ALineReaderAnswersInsteadOfTheStream) {
+  // The stream's "0" would be a good answer, so choosing 1 shows that only the reader was used.
+  ScriptedReader answers({"7", "x", "1"});
+  PromptRun run = Prompt({"a", "b"}, {std::nullopt, true, answers.Reader()}, "0\n");
+  EXPECT_EQ(run.choice, std::optional<std::size_t>(1));
+  EXPECT_EQ(answers.Asked(), 3u);
+  // An empty line ends the prompt: the "1" after it is not read.
+  ScriptedReader blank({"", "1"});
+  run = Prompt({"a", "b"}, {std::nullopt, true, blank.Reader()}, "0\n");
+  EXPECT_FALSE(run.choice);
+  EXPECT_FALSE(run.refused);
+  EXPECT_EQ(blank.Asked(), 1u);
+  // So does a reader that returns nothing; the stream is no second chance.
+  ScriptedReader ended;
+  run = Prompt({"a", "b"}, {std::nullopt, true, ended.Reader()}, "0\n");
+  EXPECT_FALSE(run.choice);
+  EXPECT_FALSE(run.refused);
+  EXPECT_EQ(ended.Asked(), 1u);
+}
+
+TEST(DevicePrompt, ALineReaderIsLeftAloneWhenThereIsNothingToAsk) {
+  ScriptedReader reader({"0"});
+  // A single entry is taken at once on a terminal too.
+  PromptRun run = Prompt({"only"}, {std::nullopt, true, reader.Reader()});
+  EXPECT_EQ(run.choice, std::optional<std::size_t>(0));
+  // --device decides alone, whether it names an entry or is refused.
+  run = Prompt({"a", "b"}, {"1", true, reader.Reader()});
+  EXPECT_EQ(run.choice, std::optional<std::size_t>(1));
+  EXPECT_NE(run.err.find("b (o/i)"), std::string::npos) << run.err;
+  run = Prompt({"a", "b"}, {"2", true, reader.Reader()});
+  EXPECT_FALSE(run.choice);
+  EXPECT_TRUE(run.refused);
+  // Without a terminal the entries are only listed.
+  run = Prompt({"a", "b"}, {std::nullopt, false, reader.Reader()});
+  EXPECT_FALSE(run.choice);
+  EXPECT_EQ(run.out, "0: a (o/i)\n1: b (o/i)\n");
+  EXPECT_EQ(reader.Asked(), 0u);
+}
+
 // Never asks for a stop: AttachAll ignores the flags and Cause is always the empty cause.
 class NoStopSource final : public StopSource {
  public:
@@ -246,6 +316,23 @@
   StopCause Cause() const override { return {}; }
 };
 
+// The update file of the whole runs, and its bytes (none when it cannot be read).
+std::string SampleFile() {
+  return std::string(KORVANE_TEST_DATA_DIR) + "/trv1000-sample.syx";
+}
+
+Bytes SampleImage() {
+  std::ifstream in(SampleFile(), std::ios::binary);
+  return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Wires a TRV1000 to new ports "NAME Out" and "NAME In" and returns the controller's id.
+int AttachTrv1000(VirtualMidiServices& midi, const std::string& name) {
+  const DeviceModelOptions trv1000{.model = 0x14, .name = "TRV1000"};
+  return midi.AttachController(midi.AddOutput(name + " Out"), {midi.AddInput(name + " In")},
+                               trv1000);
+}
+
 struct FlashCase {
   const char* device;
   int status;
@@ -255,9 +342,8 @@
 // The whole run in-process: two controllers of one name on the virtual MIDI
 // system, --device as given, the exit status and what each controller holds.
 TEST(DeviceArgument, OnlyTheEntryItNamesIsUpdatedAndAnyOtherArgumentExitsThree) {
-  const std::string file = std::string(KORVANE_TEST_DATA_DIR) + "/trv1000-sample.syx";
-  std::ifstream in(file, std::ios::binary);
-  const Bytes image{std::istreambuf_iterator<char>(in), {}};
+  const std::string file = SampleFile();
+  const Bytes image = SampleImage();
   ASSERT_FALSE(image.empty());
   for (const FlashCase& c :
        {FlashCase{"TRV1000 (Sim B Out/Sim B In)", kExitPassed, true},
@@ -266,11 +352,8 @@
     SCOPED_TRACE(c.device);
     VirtualMidiServices midi;
     // Both controllers get the same model options, so the scan finds two entries under one name.
-    const DeviceModelOptions trv1000{.model = 0x14, .name = "TRV1000"};
-    const int a =
-        midi.AttachController(midi.AddOutput("Sim A Out"), {midi.AddInput("Sim A In")}, trv1000);
-    const int b =
-        midi.AttachController(midi.AddOutput("Sim B Out"), {midi.AddInput("Sim B In")}, trv1000);
+    const int a = AttachTrv1000(midi, "Sim A");
+    const int b = AttachTrv1000(midi, "Sim B");
     std::istringstream noInput;
     std::ostringstream out, err;
     TerminalSetup setup;
@@ -300,6 +383,47 @@
   }
 }
 
+struct TypedCase {
+  const char* typed;  // the whole of standard input
+  int status;
+  bool updates;  // one controller gets the file; else neither is sent firmware
+};
+
+// The whole run without --device, the prompt answered on a terminal.
+TEST(DevicePrompt, AWholeRunUpdatesOneControllerWhenAnsweredAndNoneOtherwise) {
+  const Bytes image = SampleImage();
+  ASSERT_FALSE(image.empty());
+  for (const TypedCase& c :
+       {TypedCase{"7\n1\n", kExitPassed, true}, TypedCase{"\n", kExitNotChosen, false},
+        TypedCase{"", kExitNotChosen, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
+    VirtualMidiServices midi;
+    const int a = AttachTrv1000(midi, "Sim A");
+    const int b = AttachTrv1000(midi, "Sim B");
+    std::istringstream typed(c.typed);
+    std::ostringstream out, err;
+    TerminalSetup setup;
+    setup.device.askOnInput = true;
+    setup.in = &typed;
+    setup.err = &err;
+    TerminalWindow window(out, setup);
+    NoStopSource stop;
+    EXPECT_EQ(RunFlash({SampleFile(), nullptr, std::nullopt}, midi, window, stop, err), c.status)
+        << out.str() << err.str();
+    // No --device was given, so there was none to refuse.
+    EXPECT_FALSE(window.DeviceRefused());
+    // Which controller is entry 1 is the scan's to decide: the one sent firmware is the one taken.
+    const DeviceModel first = midi.Controller(a);
+    const DeviceModel second = midi.Controller(b);
+    const bool firstTaken = first.FirmwareMessages() != 0;
+    const DeviceModel& taken = firstTaken ? first : second;
+    const DeviceModel& other = firstTaken ? second : first;
+    EXPECT_EQ(taken.FirmwareMessages() != 0, c.updates);
+    EXPECT_EQ(taken.AcceptedFirmwareWithPartial(), c.updates ? image : Bytes{});
+    EXPECT_EQ(other.FirmwareMessages(), 0u);
+  }
+}
+
 TEST(ProgressMeter, DrawsOnlyWhenEnabledAndClampsThePosition) {
   std::ostringstream quiet;
   ProgressMeter off(quiet, false);
